The walk over the cell maps in MovieDetector is spelled out again in the ageing, marking, query and text code, and isDynamicRegion goes over its rectangle twice to get one average. The expiry callback also runs while the frame map is only partly aged, so a callback that queries or marks the detector meets cells of two different ages.

Please rework this so that the walk is written once and each rate check reads its cells once. Expired cells should be reported, in the same order, only after the whole frame map has aged. All counts, rates, histograms and texts must stay as they are.

The same nested loop over rows and columns stands in four places: in advance, in both overloads of forCells, and in movieMapText. Each copy fetches its word through map.at(column, row). On a non-const map this goes through the non-const operator[] of QVector, which checks for sharing on every access. The check is cheap, but ageing pays it for each cell whenever the slice moves forward, although one check per walk is enough.

The counting queries sit on top of those loops, each with its own accumulator. movieMapCount sums the set bits, movieMapMaxCount keeps the largest count, movieMapCountGte counts the cells that reach n, and movieMapHistogram fills an array. isDynamicRegion needs both the number of cells and the sum, so it walks the rectangle once to count cells and then calls movieMapCount, which walks it again. A 640 x 480 rectangle at the origin covers 20 x 15 = 300 cells, and today those cells are visited 600 times for one rate.

The third weakness is one of behaviour. advance calls expired(column, row) from inside its loop, and setFrameMapSlice passes a lambda that calls m_expiryCallback straight away. At that moment the words before the reported cell are already shifted and the words after it are not, while sliceIndex already holds the new slice. A callback that uses the detector therefore works on a map that belongs to neither slice.

An example shows this. Take an 800 x 600 screen with the frame slice at 40, and let the cells in columns 0 and 5 of row 0 both hold 0x80000000. setFrameMapSlice(1025) moves to slice 41, so passed is 1. Column 0 becomes 0 and is reported at once. If the callback now asks inExistingMovie(QRect(160, 0, 1, 1)), the answer is true, because the word in column 5 has not been shifted yet, although it expires in the same call.

Marking from the callback goes wrong too. If the callback for column 0 records a movie frame on the cell in column 5, the word there becomes 0x80000001. The loop then shifts it to 0x2, so a mark made in the current slice looks one slice old. With a gap of 32 or more slices, clears is true and the new mark is wiped altogether.

I want one row walk that all of these places share. A small range type holds the first and last column and row, and the walk hands its visitor the row number and a pointer pair for the words of that row. One helper gives the range of the whole map and another gives the range that a pixel rectangle touches. The pointer is taken once, from data() for writing and from constData() for reading, so the sharing check happens once per walk. The two forCells overloads stay, because the class declares them and the marking functions use the writable one, but each becomes a single call.

Raw pointers make the timing of the callback more important. A visitor must not resize the map, because the pointers would then refer to the old storage. User code therefore must not run inside the walk, which is the same separation that the half-aged map already calls for. setFrameMapSlice collects the expired rectangles in a local vector and calls m_expiryCallback for each of them once advance has returned. The order stays row by row, and each rectangle is still cut to the screen.

In the example, both words are then 0 before the first report, so the query on column 5 answers false. A frame recorded there from the callback stays at bit 0. Column 5 is still reported afterwards, even if the first callback has just marked it again. I accept this, because the report says that the cell's history ran out in this advance, and that remains true.

For the counting queries I choose one distribution: the number of cells for each count of set bits, from 0 to 32. The existing results all follow from it. The sum is each count times its cells, the maximum is the highest count with a cell in it, and the cells that reach n are the tail from n upwards. The total number of cells is that tail from 0. isDynamicRegion can then take its two numbers from one walk. In the 640 x 480 case with 1800 set bits it still computes 1800 / 300 * 1000 / 800 = 7.5 and compares it with the limit 7, but after 300 visits instead of 600.

The code itself suggests a smaller step, which is to let isDynamicRegion count cells and bits in one lambda. That would remove the second walk, but it would add a fifth accumulator next to the four that exist. Calling movieMapHistogram with a local array would also work, but its raw pointer, size and clear flag would leave each caller to derive the numbers again. The distribution does have a price: a query on a single cell now zeroes and scans 33 integers. That is a small fixed cost, and I accept it for having one definition of the counts.

The bounds need care. movieMapCountGte accepts any n today: a value of 0 or less counts all the cells, and a value above 32 counts none. The tail must therefore start at the larger of n and 0, and it is naturally empty from 33. movieMapHistogram leaves out counts at or above size, so it must add only the entries below both size and 33. Without clear it still adds to what the array holds, so several rectangles can share one histogram. The sum fits an int, because ScreenMap allows at most 2^21 cells and each holds at most 32 bits.

Maps without cells must keep answering with nothing. A ScreenMap that was never sized has -1 columns and rows, so the range of the whole map ends before it starts and the walk visits no row. For a rectangle, cellRange returns false when it touches no cell, and the helper then returns its empty default range. The distribution is then all zeros, the largest count is 0, and isDynamicRegion keeps its guard against dividing by zero cells.

movieMapText moves to the shared walk as well, because otherwise a second spelling of the loop would remain. Its output has to be identical down to the characters: the cell formats stay as they are, and the line break still follows every row but the last. The comments on advance and at the head of the source need a word about when expired cells are reported, since a later reader could otherwise move the callback back into the loop.

A test should pin down the callback first. Two cells that expire in one setFrameMapSlice call, with a callback that queries the second while the first is reported, must give false, and a frame recorded from the callback must survive at bit 0. The order of the reported rectangles deserves a check over more than one row. For the queries, I would compare movieMapCountGte for n of -1, 0, 32 and 33, and a histogram shorter than 33 entries filled twice without clearing. The existing checks on counts, rates and text should hold unchanged.

@@ -4,12 +4,15 @@
  * cells, advancing the clock shifts the words left until old marks fall off the top, and counting
  * set bits gives the rates. Marks are placed relative to the map's own slice index, so the clock
  * must be advanced before marking or the mark lands in an older slice. Until initMovieMap sizes
- * the maps they have no cells, and marks and queries touch nothing.
+ * the maps they have no cells, and marks and queries touch nothing. The counting queries all read
+ * one distribution of cells by set bits, and frame cells that ran out are reported once the whole
+ * frame map has aged.
  */
 #include "display/analysis/MovieDetector.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,98 @@
            kBitCount[word >> 24];
 }
 
+// A block of cells with both ends included. The default holds none.
+struct CellRange {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = -1;
+    int lastRow = -1;
+};
+
+// Every cell of the map; a map that was never sized has -1 rows and so gives no cells.
+CellRange allCells(const MovieDetector::Map& map)
+{
+    return {0, 0, map.columns - 1, map.rows - 1};
+}
+
+// The cells a pixel rectangle touches.
+CellRange touchedCells(const MovieDetector::Map& map, const QRect& rect)
+{
+    CellRange range;
+    if (!map.cellRange(rect, range.firstColumn, range.firstRow, range.lastColumn, range.lastRow))
+        return CellRange();
+    return range;
+}
+
+// Calls visit(row, first, last) for each row of the range, top to bottom; [first, last) are the
+// row's words inside the range. visit must not resize the map, the pointers go into its storage.
+template <class Word, class Visit>
+void forRows(Word* words, int columns, const CellRange& range, Visit visit)
+{
+    const int count = range.lastColumn - range.firstColumn + 1;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        Word* first = words + row * columns + range.firstColumn;
+        visit(row, first, first + count);
+    }
+}
+
+// Cells by their number of set bits, 0 to 32. Every counting query follows from it: three cells
+// with 1, 1 and 4 set bits have 6 marks, a largest count of 4 and one cell from 2 up.
+class CountDistribution {
+public:
+    static constexpr int kEntries = MovieDetector::kHistorySlices + 1;
+
+    void add(unsigned int word) { ++m_cells[size_t(bitCount(word))]; }
+    int cellsWith(int count) const { return m_cells[size_t(count)]; }
+
+    // Cells with at least n set bits: all of them when n is 0 or less, none when it is above 32.
+    int cellsFrom(int n) const
+    {
+        int cells = 0;
+        for (int count = std::max(n, 0); count < kEntries; ++count)
+            cells += cellsWith(count);
+        return cells;
+    }
+
+    // Set bits of all cells together.
+    int marks() const
+    {
+        int sum = 0;
+        for (int count = 1; count < kEntries; ++count)
+            sum += count * cellsWith(count);
+        return sum;
+    }
+
+    // The highest count that a cell has, 0 without cells.
+    int largest() const
+    {
+        int count = kEntries - 1;
+        while (count > 0 && cellsWith(count) == 0)
+            --count;
+        return count;
+    }
+
+private:
+    std::array<int, size_t(kEntries)> m_cells{};
+};
+
+// Reads each cell of the rectangle once.
+CountDistribution distributionOf(const MovieDetector::Map& map, const QRect& rect)
+{
+    CountDistribution distribution;
+    forRows(map.cells.constData(), map.columns, touchedCells(map, rect),
+            [&distribution](int, const unsigned int* first, const unsigned int* last) {
+        for (; first != last; ++first)
+            distribution.add(*first);
+    });
+    return distribution;
+}
+
 // Ages every word by the slices passed since sliceIndex. A shift by 32 or
 // more is not defined for a 32-bit word in C++, so such a gap clears it.
 // expired(column, row) is called for each word that held history and has
-// none left, row by row. Nothing moves when the clock did not go forward.
+// none left, row by row. It runs while later words still have their old age,
+// so it must not use the map. Nothing moves when the clock did not go forward.
 template <class Expired>
 void advance(MovieDetector::Map& map, uint64_t& sliceIndex, uint64_t time, Expired expired)
 {
@@ -47,17 +138,18 @@
     const uint64_t passed = slice - sliceIndex;
     sliceIndex = slice;
     const bool clears = passed >= uint64_t(MovieDetector::kHistorySlices);
-    for (int row = 0; row < map.rows; ++row) {
-        for (int column = 0; column < map.columns; ++column) {
-            unsigned int& word = map.at(column, row);
+    forRows(map.cells.data(), map.columns, allCells(map),
+            [&](int row, unsigned int* first, unsigned int* last) {
+        for (unsigned int* word = first; word != last; ++word) {
             // With time 1000 and a stored slice of 38, the new slice is 40 and passed is 2: 0x1
             // becomes 0x4, while 0xC0000000 becomes 0 and is reported as expired.
-            const unsigned int old = word;
-            word = clears ? 0u : old << passed;
-            if (old != 0 && word == 0)
-                expired(column, row);
+            const unsigned int old = *word;
+            *word = clears ? 0u : old << passed;
+            // Each row starts at column 0 here, so the offset from first is the column.
+            if (old != 0 && *word == 0)
+                expired(int(word - first), row);
         }
-    }
+    });
 }
 
 } // namespace
@@ -90,23 +182,15 @@
 template <class Visit>
 void MovieDetector::forCells(Map& map, const QRect& rect, Visit visit)
 {
-    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    if (!map.cellRange(rect, c0, r0, c1, r1))
-        return;
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            visit(map.at(column, row));
+    forRows(map.cells.data(), map.columns, touchedCells(map, rect),
+            [&visit](int, unsigned int* first, unsigned int* last) { std::for_each(first, last, visit); });
 }
 
 template <class Visit>
 void MovieDetector::forCells(const Map& map, const QRect& rect, Visit visit) const
 {
-    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    if (!map.cellRange(rect, c0, r0, c1, r1))
-        return;
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            visit(map.at(column, row));
+    forRows(map.cells.constData(), map.columns, touchedCells(map, rect),
+            [&visit](int, const unsigned int* first, const unsigned int* last) { std::for_each(first, last, visit); });
 }
 
 void MovieDetector::movieMapReset(const QRect& rect)
@@ -140,23 +224,17 @@
 
 int MovieDetector::movieMapCount(const QRect& rect) const
 {
-    int sum = 0;
-    forCells(m_movieMap, rect, [&sum](unsigned int word) { sum += bitCount(word); });
-    return sum;
+    return distributionOf(m_movieMap, rect).marks();
 }
 
 int MovieDetector::movieMapMaxCount(const QRect& rect) const
 {
-    int largest = 0;
-    forCells(m_movieMap, rect, [&largest](unsigned int word) { largest = std::max(largest, bitCount(word)); });
-    return largest;
+    return distributionOf(m_movieMap, rect).largest();
 }
 
 int MovieDetector::movieMapCountGte(const QRect& rect, int n) const
 {
-    int cells = 0;
-    forCells(m_movieMap, rect, [&cells, n](unsigned int word) { cells += bitCount(word) >= n; });
-    return cells;
+    return distributionOf(m_movieMap, rect).cellsFrom(n);
 }
 
 void MovieDetector::movieMapHistogram(const QRect& rect, int* histogram, int size, bool clear) const
@@ -165,11 +243,10 @@
     if (clear)
         for (int i = 0; i < size; ++i)
             histogram[i] = 0;
-    forCells(m_movieMap, rect, [histogram, size](unsigned int word) {
-        const int count = bitCount(word);
-        if (count < size)
-            ++histogram[count];
-    });
+    const CountDistribution distribution = distributionOf(m_movieMap, rect);
+    // Counts at or above size have no entry and are left out.
+    for (int count = 0; count < size && count < CountDistribution::kEntries; ++count)
+        histogram[count] += distribution.cellsWith(count);
 }
 
 bool MovieDetector::isDynamicRegion(const QRect& rect)
@@ -187,10 +264,10 @@
         limit = 2;
     // A 640 x 480 rectangle has area 307200 and limit 7. With 6 set bits per cell on average its
     // rate is 6 * 1.25 = 7.5, so it is dynamic; with no cells the rate is 0, below each limit.
-    int cells = 0;
-    forCells(m_movieMap, rect, [&cells](unsigned int) { ++cells; });
+    const CountDistribution distribution = distributionOf(m_movieMap, rect);
+    const int cells = distribution.cellsFrom(0);
     // Average changes a second of a cell over the 800 ms of history.
-    m_lastRate = cells > 0 ? double(movieMapCount(rect)) / cells * 1000.0 / 800.0 : 0.0;
+    m_lastRate = cells > 0 ? double(distribution.marks()) / cells * 1000.0 / 800.0 : 0.0;
     m_lastRateLimit = limit;
     return m_lastRate >= limit;
 }
@@ -212,12 +289,16 @@
     // The last column or row can reach past the screen: at a width of 100 the fourth cell covers
     // 96 to 127 and is reported as 96 to 99.
     const QRect screen(0, 0, m_frameMap.width, m_frameMap.height);
-    advance(m_frameMap, m_frameSlice, time, [this, &screen](int column, int row) {
+    std::vector<QRect> expired;
+    advance(m_frameMap, m_frameSlice, time, [this, &screen, &expired](int column, int row) {
         if (!m_expiryCallback)
             return;
         const int size = Map::kCellSize;
-        m_expiryCallback(m_userData, QRect(column * size, row * size, size, size).intersected(screen));
+        expired.push_back(QRect(column * size, row * size, size, size).intersected(screen));
     });
+    // Every word has its new age by now, so a callback may query the detector or mark new frames.
+    for (const QRect& cell : expired)
+        m_expiryCallback(m_userData, cell);
 }
 
 void MovieDetector::setCurrentSlice(uint64_t time)
@@ -232,9 +313,10 @@
                        .arg(m_heatSlice)
                        .arg(m_movieMap.columns)
                        .arg(m_movieMap.rows);
-    for (int row = 0; row < m_movieMap.rows; ++row) {
-        for (int column = 0; column < m_movieMap.columns; ++column) {
-            const unsigned int word = m_movieMap.at(column, row);
+    forRows(m_movieMap.cells.constData(), m_movieMap.columns, allCells(m_movieMap),
+            [this, &text, counts](int row, const unsigned int* first, const unsigned int* last) {
+        for (; first != last; ++first) {
+            const unsigned int word = *first;
             // Four is a minimum width: a word with older marks takes up to eight hex digits and
             // pushes the rest of its row to the right.
             if (!counts)
@@ -246,7 +328,7 @@
         }
         if (row + 1 < m_movieMap.rows)
             text += QLatin1Char('\n');
-    }
+    });
     return text;
 }
 
